When the API server refuses to list Roles or ClusterRoles, a permissions snapshot can hold bindings whose roles are missing, so it cannot show what those bindings grant. Credentials that may not list a kind may still be allowed to get single roles by name.

Where such a list is refused, the snapshot should also try the roles its bindings refer to, individually. The extra work must stay bounded in requests and time, and must never fail a snapshot that would otherwise succeed. If any role is gained this way, a warning should say how many were read and which are still missing. Existing warnings and unread entries stay.

A snapshot is useful when it holds both halves of a grant: the binding that names a subject and the role that carries the rules. The comment at the top of the file describes the present recovery: cluster-wide lists first, then single namespaces for refused Role and RoleBinding lists. ClusterRole is not among the kinds with a fallback. When that list is refused, the bindings survive, but they point at roles the snapshot does not have.

The cause is that every recovery so far is another list. RBAC treats list and get as separate verbs, and a rule limited by resourceNames can allow a get of one named role while a plain list of the kind stays forbidden. The snapshot already knows which names matter, because each binding carries RoleKind and RoleName. Asking for exactly those names uses a permission that the present code never tries.

Take a cluster where the ClusterRole list is refused and the other three lists succeed. ClusterRoleBinding ops refers to ClusterRole edit, and RoleBinding dev in namespace team refers to ClusterRole view. Today the function lists the namespaces and then reaches co_return snapshot with both bindings and neither role. With the change, missingBoundRoles returns edit and view. If the server gives out view but refuses edit, Roles gains view, and one more warning reads: Read 1 of 2 unlisted roles by name; still missing: ClusterRole "edit".

The same gap exists for Roles. Suppose the Role list is refused both cluster-wide and in team, while the RoleBindings of team can be read, and one of them refers to Role deploy. The new code asks for deploy in team, because a Role reference always means a Role in the binding's own namespace. A ClusterRole reference gets an empty namespace, even when a RoleBinding makes it, so ten RoleBindings to view lead to a single request.

I select the roles by comparing the bindings with the roles already in the snapshot, restricted to kinds that appear in the list failures. The alternative is to start from the Unread entries. That would miss a binding in some other namespace when the Role fallback succeeded in team, because a successful fallback probably produces a warning and no Unread entry. Comparing what is bound with what is present covers both situations with one rule, and it needs no knowledge of how the namespace fallback went.

The restriction to failed kinds matters as much as the comparison. If the ClusterRole list succeeded and a binding refers to a role that is not in it, the binding simply dangles, and a get would only confirm that. Without a Role or ClusterRole list failure the set is empty, no client is looked up and no extra request goes out. References with an empty role name are skipped, as are references of any other kind and a Role reference on a binding without a namespace. The last one would otherwise produce a path that names no namespace.

The cost needs a limit. A cluster can hold many bindings, and each distinct role is one request, made one after another. I cap the attempts at 32 and give them all together three seconds through a child of the caller's context. The child ends with its parent, so cancellation still works, and the loop checks done() before starting another request. Roles beyond the cap count as missing, so the warning does not overstate what was read.

I considered stopping at the first refusal, since a caller without any get permission will probably collect a row of them. With resourceNames, however, a refusal for edit says nothing about view, so stopping early would defeat the case that motivates the change. The cap is the simpler protection. Running the requests in parallel would shorten the wait, but a bounded sequential loop is enough here.

The step runs last, after the namespaces have been listed. Both use the caller's deadline, and I don't want an optional improvement to use up the time that the namespace list needs. For the same reason, nothing in this step returns an error. If the client look-up fails, if a get fails, or if the answer is not a JSON object, the snapshot goes out with what it already has.

I leave the Unread entries and the earlier warnings as they are, even when all the missing roles turn up. The list really was refused, and consumers probably use Unread to decide whether a denial can be trusted. Removing an entry would turn an uncertain denial into a firm one, and that deserves a decision of its own. Adding roles is safe in the other direction: a role that was read can only show a grant that exists.

If no role could be read by name, the snapshot stays exactly as it is today, with no added warning. The failed list is already reported, and repeating it for each role would bury that message. When at least one role was read, one warning gives the counts and names at most five missing roles, followed by the number of the others. After the found roles are added, calling missingBoundRoles again yields exactly the ones still absent, so the total is the sum of found and missing.

For the conversion, I fill an RBACResourceSummary from the reference and the answer's rules and pass it to roleFromSummary, so a named role takes the same route into the domain type as a listed one. The rules come from convertRBACRules, which accepts a null pointer, so a role without a rules member becomes a role with no rules. Kind, namespace and name come from the reference. This keeps them equal to the binding's texts, and it is also why the second comparison recognises the role as present.

Two comments need attention. The one above the namespaced_failed check says that no further RBAC requests are made when both namespaced kinds were listed cluster-wide. This stops being true once a refused ClusterRole list can lead to gets, so it now speaks only of namespace reads. The summary at the top of the file gains a sentence about the new step.

A test should serve a refused ClusterRole list with two bindings, answer one get and refuse the other, and then check the added role with its rules, the warning text and the unchanged Unread entry. A second test should refuse the Role lists and check that the request goes to the binding's namespace. I would also pin down that two bindings to one ClusterRole cause one request, that successful lists cause none, and that a snapshot whose gets all fail gains no warning. A case with more than 32 bound roles would fix the cap and the shortened list of names.

@@ -2,7 +2,8 @@
  * Answers permission questions by turning RBAC lists and the API server's review calls into the
  * domain's types. A snapshot starts with the cluster-wide lists, falls back to single namespaces
  * for refused Role and RoleBinding lists, and passes both through snapshotFromRBAC, which records
- * what stayed unread. The reviews share another path: look up the context's client, build the
+ * what stayed unread. Roles that bindings refer to but a refused list withheld are then asked for
+ * by name. The reviews share another path: look up the context's client, build the
  * request, await the server, convert the answer. Unknown contexts and failed calls come back as
  * errors, while gaps in a snapshot come back as warnings. The adapter keeps nothing between calls
  * except the borrowed manager.
@@ -10,12 +11,20 @@
 #include "adapters/outbound/kubernetes/permissions_adapter.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
 #include "adapters/outbound/kubernetes/context_client.hpp"
 #include "cluster/access/rbac.hpp"
+#include "cluster/access/rbac_rows.hpp"
 #include "cluster/manager.hpp"
 #include "domain/shared/errors.hpp"
 #include "domain/shared/text.hpp"
@@ -30,6 +39,17 @@
 namespace bj = boost::json;
 namespace dp = domain::permissions;
 namespace access = cluster::access;
+
+namespace {
+
+// Limits for reading roles by name, one request each: how many are tried for one snapshot, and how
+// long all of them may take together.
+constexpr std::size_t kNamedRoleReads = 32;
+constexpr std::chrono::seconds kNamedRoleTime{3};
+// How many roles that are still missing the warning names before it only counts them.
+constexpr std::size_t kMissingRolesShown = 5;
+
+}  // namespace
 
 namespace permissions_rules {
 
@@ -179,6 +199,94 @@
 
 }  // namespace permissions_rules
 
+namespace {
+
+// A role as a binding refers to it. `ns` is the binding's namespace for a Role and empty for a
+// ClusterRole, also when a RoleBinding refers to it.
+struct RoleRef {
+  std::string kind;
+  std::string ns;
+  std::string name;
+  bool operator<(const RoleRef& other) const {
+    return std::tie(kind, ns, name) < std::tie(other.kind, other.ns, other.name);
+  }
+};
+
+// The roles that bindings of the snapshot refer to and its Roles lack, each once and in the order
+// of the bindings. Only kinds whose list failed count: where the list was read, a role that is not
+// in it does not exist.
+std::vector<RoleRef> missingBoundRoles(const dp::Snapshot& s, const std::vector<access::RBACListFailure>& failures) {
+  std::set<RoleRef> known;
+  for (const auto& r : s.Roles) known.insert({r.Kind, r.Namespace, r.Name});
+  std::vector<RoleRef> missing;
+  for (const auto& b : s.Bindings) {
+    const bool namespaced = b.RoleKind == access::kRole;
+    if (!namespaced && b.RoleKind != access::kClusterRole) continue;
+    // Neither an empty name nor a Role without a namespace can be asked for.
+    if (b.RoleName.empty() || (namespaced && b.Namespace.empty())) continue;
+    const bool refused = std::any_of(failures.begin(), failures.end(),
+                                     [&](const access::RBACListFailure& f) { return f.kind == b.RoleKind; });
+    if (!refused) continue;
+    RoleRef ref{b.RoleKind, namespaced ? b.Namespace : "", b.RoleName};
+    if (known.insert(ref).second) missing.push_back(std::move(ref));
+  }
+  return missing;
+}
+
+// The role in the answer to a get. It goes through the summary, so that it is converted like a
+// listed one; a role without rules stays a role with none.
+dp::Role roleFromObject(const RoleRef& ref, const bj::object& object) {
+  access::RBACResourceSummary item;
+  item.kind = ref.kind;
+  item.meta.name = ref.name;
+  item.meta.ns = ref.ns;
+  item.rules = access::convertRBACRules(json::find_member(object, "rules"));
+  return permissions_rules::roleFromSummary(item);
+}
+
+// Gets the wanted roles one after another, within the limits above. A role that cannot be read is
+// left out; a refusal does not end the loop, because a rule with resourceNames may allow the next.
+asio::awaitable<std::vector<dp::Role>> async_ReadRolesByName(CallContext ctx, std::shared_ptr<kube::Client> client,
+                                                             std::vector<RoleRef> wanted) {
+  std::vector<dp::Role> found;
+  const auto limited = ctx.child(kNamedRoleTime);
+  const auto count = std::min(wanted.size(), kNamedRoleReads);
+  for (std::size_t i = 0; i < count && !limited.done(); ++i) {
+    const auto& ref = wanted[i];
+    const std::string resource = ref.kind == access::kRole ? "roles" : "clusterroles";
+    auto path = kube::ResourcePath::of("rbac.authorization.k8s.io", "v1", resource).in(ref.ns).named(ref.name);
+    auto answer = co_await client->async_get(limited, std::move(path));
+    if (!answer || !answer->is_object()) continue;
+    found.push_back(roleFromObject(ref, answer->as_object()));
+  }
+  co_return found;
+}
+
+std::string describeRole(const RoleRef& ref) {
+  auto text = ref.kind + " " + lumavane::quoted(ref.name);
+  if (!ref.ns.empty()) text += " in namespace " + lumavane::quoted(ref.ns);
+  return text;
+}
+
+// Adds the roles read by name and one warning that tells how far that went. Without any such role
+// the snapshot stays as it is: the failed list is already in its warnings.
+void addRolesReadByName(dp::Snapshot& s, std::vector<dp::Role> found,
+                        const std::vector<access::RBACListFailure>& failures) {
+  if (found.empty()) return;
+  const auto count = found.size();
+  for (auto& r : found) s.Roles.push_back(std::move(r));
+  const auto missing = missingBoundRoles(s, failures);
+  auto warning = "Read " + std::to_string(count) + " of " + std::to_string(count + missing.size()) +
+                 " unlisted roles by name";
+  const auto shown = std::min(missing.size(), kMissingRolesShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    warning += (i == 0 ? "; still missing: " : ", ") + describeRole(missing[i]);
+  if (missing.size() > shown) warning += " and " + std::to_string(missing.size() - shown) + " more";
+  s.Warnings.push_back(warning + ".");
+}
+
+}  // namespace
+
 asio::awaitable<Result<dp::Snapshot>> PermissionsAdapter::async_ReadSnapshot(CallContext ctx, std::string contextName,
                                                                              std::string ns) {
   // Checked before any request, so an unknown context fails the whole call instead of turning into
@@ -194,8 +302,8 @@
       [](const access::RBACListFailure& f) { return f.kind == access::kRole || f.kind == access::kRoleBinding; });
   // The namespace asked about and the context's own, each once.
   std::vector<std::string> wanted;
-  // When both namespaced kinds were listed cluster-wide, wanted stays empty and no further RBAC
-  // requests are made.
+  // When both namespaced kinds were listed cluster-wide, wanted stays empty and no namespace is
+  // read on its own.
   if (namespaced_failed) {
     // Asked for team in a context set to default, this gives team, then default. Equal names give
     // one entry and empty names none. The order carries through to the warnings.
@@ -225,6 +333,17 @@
     snapshot.Namespaces = std::move(*namespaces);
   } else {
     snapshot.Warnings.push_back("Could not list namespaces: " + namespaces.error().text());
+  }
+  // Roles by name come last, so that they never take the time the lists need. The Unread entries
+  // stay, because the list itself was still refused.
+  auto missing = missingBoundRoles(snapshot, listed->failures);
+  if (!missing.empty()) {
+    // Without a client the snapshot is returned as it stands, not as an error.
+    auto client = ClientForNamedContext(*manager_, contextName);
+    if (client) {
+      auto found = co_await async_ReadRolesByName(ctx, client->client, std::move(missing));
+      addRolesReadByName(snapshot, std::move(found), listed->failures);
+    }
   }
   co_return snapshot;
 }
